Looking up a single entry, whether by open handle, by child name or by path, depends on statx alone. In a sandbox that refuses statx, these lookups answer nothing, although the entry is there and can be read by other means. On kernels before 5.8 they succeed but report the mount id as 0, so a bind mount on the same device cannot be told from the folder around it. Single lookups should give the entry's attributes and its mount id on such systems too, still without following links. An unknown mount id must still read as 0, and systems with a complete statx should see no difference.

The three single-entry lookups, `statHandle`, `statChild` and `statPath`, all end in `statxAt`, and there is no second way to get an answer. When the statx call fails, the lookup has no result, whatever the reason for the failure. That is right for an entry that does not exist. It is wrong when the system call itself is unavailable, because the entry is still there and fstatat could describe it.

The second weakness is quieter. `statxAt` asks for `STATX_MNT_ID` and then checks `stx_mask` to see whether the kernel filled it in. Kernels before 5.8 do not know that bit, so `mountId` becomes 0 while the other fields are good. `EntryStat` documents 0 as "not known", so this is honest, but the kernel does know the mount and has older interfaces that report it.

The mount id matters because the device number cannot replace it. A bind mount of a folder from the same file system has the same `st_dev` as its surroundings, so only the mount id shows that a boundary is crossed. Callers that want to stay within one mount probably compare this field, and with 0 on both sides that comparison tells them nothing.

I leave `statxAt` as the preferred source and put a new function, `lookUpAt`, on top of it. It calls `statxAt` first, tries fstatat if statx is refused, and then fills in a missing mount id. The three public lookups call `lookUpAt` instead, so they cannot drift apart in what they report. When statx gives everything, including a nonzero mount id, `lookUpAt` makes no extra system call.

I retry only when errno is `ENOSYS` or `EPERM`. The first is what a kernel without the call answers, and the second is what some seccomp filters answer for calls they do not know. The C library may already hide `ENOSYS` by emulating statx, but checking for it costs nothing. An `ENOENT` or `EACCES` is a real answer about the entry, so it must not cause a second lookup. If a file system itself returns `EPERM`, fstatat decides, and a second failure still means no result.

The fallback does not need a new conversion, since `fromStat` already turns a `struct stat` into an `EntryStat`. I pass the same flags to fstatat that statx received. It accepts both `AT_EMPTY_PATH` and `AT_SYMLINK_NOFOLLOW`, so a handle lookup still describes the descriptor, and a link is still reported as itself. The device number also keeps its form, because `statxAt` joins major and minor with `makedev` precisely to match `st_dev`.

For the mount id I try name_to_handle_at first. It takes a directory descriptor and a name as statx does, and it reports the same mount id. I do not want the file handle, so I pass `handle_bytes` as 0. The call then normally fails with `EOVERFLOW`, but it has already written the mount id, so that error counts as success here. This costs one system call and no extra descriptor.

Its flags need care. name_to_handle_at does not follow a final link unless told to, and it rejects `AT_SYMLINK_NOFOLLOW` with `EINVAL`. Passing the lookup flags through unchanged would therefore make it fail every time. I mask them down to `AT_EMPTY_PATH`, which `statHandle` needs and the call accepts.

Some file systems cannot make file handles, and some sandboxes block this call too, so one more source is worthwhile. The file `/proc/self/fdinfo/N` has a `mnt_id:` line since kernel 3.15. For a handle lookup I read it for the descriptor I was given. For a name or path I first open the entry with `O_PATH | O_NOFOLLOW`, which needs no read permission on the entry and opens a link itself. Using this route alone would be simpler, but it takes several system calls per lookup, so it comes second.

Take a folder handle on kernel 5.4, where the folder is on mount 29. Today statx succeeds without the `STATX_MNT_ID` bit in `stx_mask`, and `statHandle` returns a filled `EntryStat` with `mountId` 0. With `lookUpAt`, name_to_handle_at fails with `EOVERFLOW` after setting the local `mountId` to 29, and the caller gets 29. The size, inode, owner and other fields are the ones statx gave in both cases.

Now take `statChild` for "data" in a sandbox that answers `EPERM` to both statx and name_to_handle_at. Today the result is `std::nullopt`. With the fallback, fstatat supplies the attributes, and "data" is opened with `O_PATH`. If the fdinfo text is "pos:\t0\nflags:\t012100000\nmnt_id:\t31\n", the search for "\nmnt_id:" finds the third line, the tab is skipped, and `from_chars` stops at the newline with 31.

Failures in the mount id step must never cost the caller the attributes. If `/proc` is not mounted, the descriptor limit is reached or the line is missing, the helper returns 0, and the `EntryStat` is still returned with the documented "not known" value. Both temporary descriptors are closed before the helpers return, and the buffers are local, so scan threads that share one walker share nothing new.

There is one race I accept. For a name or path, the attributes and a mount id from a fallback come from separate lookups, so an entry replaced in between could give a mixed result. Opening every entry first would close that window but would cost more on each fallback, and a name can change right after any lookup anyway. `statHandle` is not affected, because its descriptor stays on the same object.

A test on a current kernel should confirm that `statHandle`, `statChild` and `statPath` agree on `mountId` for one folder, and that a symbolic link is still reported as `SymbolicLink`. It should also check that a missing name gives no result. The fallbacks need a seccomp filter that answers `EPERM` to statx, and then to name_to_handle_at as well. The attributes and the mount id should then match the unfiltered ones, and the number of open descriptors should be unchanged after many lookups.

@@ -1,7 +1,9 @@
 /*
  * Gives the directory walker its Linux form over raw descriptors: child folders are opened
  * relative to a parent with O_NOFOLLOW, entries are read with getdents64 and stat'ed with fstatat,
- * and single entries with statx. Each child name is checked to be one component with no slash or
+ * and single entries with statx. Where statx is refused, single entries fall back to fstatat, and a
+ * mount id that statx did not give is asked of name_to_handle_at or read from /proc.
+ * Each child name is checked to be one component with no slash or
  * NUL, and opening or removing a child also refuses "." and "..". No stat here follows a symbolic
  * link, so a link is reported as itself. Handles are plain descriptors that the caller gives back
  * through close.
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/files/LinuxTreeBlocks.h"
 
@@ -65,6 +69,62 @@
     return result;
 }
 
+// The mount id from the descriptor's fdinfo file, which has a "mnt_id:" line since kernel 3.15;
+// 0 when /proc is not there or the line is missing.
+std::uint64_t mountIdFromFdinfo(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) {
+        return 0;
+    }
+    // The line comes right after "pos:" and "flags:", so one short read holds it.
+    char buffer[512];
+    ssize_t length = ::read(info, buffer, sizeof(buffer));
+    ::close(info);
+    if (length <= 0) {
+        return 0;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    constexpr std::string_view key = "\nmnt_id:";
+    std::size_t found = text.find(key);
+    if (found == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t digits = text.find_first_not_of(" \t", found + key.size());
+    if (digits == std::string_view::npos) {
+        return 0;
+    }
+    // from_chars leaves id at 0 when no number stands there.
+    std::uint64_t id = 0;
+    std::from_chars(text.data() + digits, text.data() + text.size(), id);
+    return id;
+}
+
+// The mount id of an entry without statx's help, not following a link; 0 when it cannot be found.
+// AT_EMPTY_PATH in flags means dirfd itself, as in statxAt.
+std::uint64_t mountIdAt(int dirfd, const char* path, int flags) {
+    // With no room for a handle the call fails with EOVERFLOW but still fills in the mount id. It
+    // does not follow links by default and rejects AT_SYMLINK_NOFOLLOW, so that flag is left out.
+    struct file_handle handle {};
+    handle.handle_bytes = 0;
+    int mountId = 0;
+    if (::name_to_handle_at(dirfd, path, &handle, &mountId, flags & AT_EMPTY_PATH) == 0 || errno == EOVERFLOW) {
+        return static_cast<std::uint64_t>(mountId);
+    }
+    // Some file systems have no handles and some sandboxes block the call; fdinfo serves both.
+    if ((flags & AT_EMPTY_PATH) != 0) {
+        return mountIdFromFdinfo(dirfd);
+    }
+    // O_PATH needs no read permission on the entry, and with O_NOFOLLOW it opens a link itself.
+    int fd = ::openat(dirfd, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    std::uint64_t id = mountIdFromFdinfo(fd);
+    ::close(fd);
+    return id;
+}
+
 std::optional<EntryStat> statxAt(int dirfd, const char* path, int flags) {
     struct statx stx {};
     if (::statx(dirfd, path, flags, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_UID | STATX_MTIME | STATX_MNT_ID,
@@ -79,10 +139,28 @@
     // form stat's st_dev has.
     result.device = static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor));
     result.inode = stx.stx_ino;
-    // mountId stays 0 when the kernel did not fill in the mount id.
+    // Kernels before 5.8 do not fill in the mount id; mountId is then 0 here and lookUpAt asks for
+    // it in another way.
     result.mountId = (stx.stx_mask & STATX_MNT_ID) != 0 ? stx.stx_mnt_id : 0;
     result.owner = stx.stx_uid;
     result.modifiedSeconds = stx.stx_mtime.tv_sec;
+    return result;
+}
+
+// Looks up one entry with statx, and by older calls whatever statx could not give.
+std::optional<EntryStat> lookUpAt(int dirfd, const char* path, int flags) {
+    std::optional<EntryStat> result = statxAt(dirfd, path, flags);
+    // ENOSYS comes from a kernel without statx and EPERM from a sandbox that blocks it; any other
+    // error is about the entry itself and stands.
+    if (!result && (errno == ENOSYS || errno == EPERM)) {
+        struct stat st;  // filled by fstatat, read only when it succeeds
+        if (::fstatat(dirfd, path, &st, flags) == 0) {
+            result = fromStat(st);
+        }
+    }
+    if (result && result->mountId == 0) {
+        result->mountId = mountIdAt(dirfd, path, flags);
+    }
     return result;
 }
 
@@ -117,7 +195,7 @@
         return std::nullopt;
     }
     // An empty path with AT_EMPTY_PATH stats the descriptor itself.
-    return statxAt(handle, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    return lookUpAt(handle, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<EntryStat> LinuxDirectoryWalker::statChild(Handle parent, std::string_view name) {
@@ -125,14 +203,14 @@
     if (parent < 0 || !terminatedName(name, buffer)) {
         return std::nullopt;
     }
-    return statxAt(parent, buffer, AT_SYMLINK_NOFOLLOW);
+    return lookUpAt(parent, buffer, AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<EntryStat> LinuxDirectoryWalker::statPath(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    return statxAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    return lookUpAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 bool LinuxDirectoryWalker::list(Handle folder, DirectoryListing& out) {
